In the compiler layout tests, five tests compile a script only to compare one function's listing with an expected string. Each of them spells out the same compile, list and compare steps. Their failure output is also uneven: the operator table adds the expression to its message, while the other four add nothing about the source. Please state that shared check in one place, so that each of these tests reads as a script, a parameter and an expected listing. A mismatch should always show the script that caused it. Keep every script and every expected listing exactly as it is.

The tests for a nested if, the short-circuit operators, the operator table, calls with rand, and statements after a return all have the same shape. Each stores the result of compiled in a local, passes it to listing together with a ParameterIndex, and compares the string with EXPECT_EQ. The local serves no other purpose in any of them. In the short-circuit test the sequence appears twice, so a second local, nested, exists only to keep the two scripts apart.

The repetition also makes the diagnostics inconsistent. The operator loop streams c.expression into its assertion, so a wrong row can be identified. The other comparisons stream nothing. When one of those fails, the output holds two long listings and a source line, and I have to open the test to learn which script produced them. For a listing full of absolute jump targets, the script is the first thing I want to see.

I therefore want one local helper, expectListing, that takes the text, the parameter index and the expected listing. It compiles through the existing compiled function, compares the listing, and streams the script text after a "script:" line. The shared support header already has this shape for failing scripts: expectErrors compares the error text and prints the script on a mismatch. Following that wording keeps the output of the two kinds of check alike.

The helper returns nothing. I considered having it return the CompiledScript, so that tests which also evaluate the code or check function ranges could use it too. That would mix an assertion with a getter, and a reader would have to notice that a declaration also performs a check. A void helper states its limit clearly: it is for scripts whose listing is the only thing of interest. A test that needs the compiled script for more than that keeps its own local.

Another option is to merge the five tests into one large table. I reject it because the comments above these tests explain particular jump targets and operand rules, and they belong beside the script they describe. Separate tests also keep their own names in the output. A macro would preserve the caller's line number, but it is a heavy tool for two statements, and the script text identifies the failing case well enough.

That line number is the one real cost. A mismatch is now reported at the EXPECT_EQ inside expectListing, not at the line in the test. The test name is still printed and the script follows the two strings, so the two short-circuit checks remain distinguishable, as do the rows of the operator table. I say this in the comment above the helper, so that nobody later drops the streamed text as noise.

Take the row "(index + 1) * 2". Today the loop builds a pitch function that returns this expression and expects "loadSlot 1 | pushConstant 1 | add | pushConstant 2 | multiply | returnValue". The helper receives the same source and the same expected string, so the comparison has the same outcome. If the add were ever listed as something else, the present message would end with "(index + 1) * 2", whereas the new one ends with the whole script, the def line and then the indented return. The expression is still in there, so the row loses no information.

The first short-circuit script, "return pitch and 2 or 3", shows the gain more clearly. Its expected listing remains "loadSlot 3 | andJump 3 | pushConstant 2 | orJump 5 | pushConstant 3 | returnValue". Under the present lines a wrong target for andJump would print the two listings without their source. With the helper, the def line for output and its return statement appear below them, so the 3 and the 5 can be checked against the expression directly.

The parameter types need a little care. The text is a std::string_view, which is what compiled already accepts, and script and function both return a std::string temporary. That temporary lives until the end of the full expression containing the call, so the view stays valid while the helper compiles and prints it. The expected value is a const std::string&, because the operator table and the rand test build theirs by concatenation while the others pass literals. Both bind to it, and EXPECT_EQ then compares two strings of the same type, as it does in the operator table now.

No further test is needed, since the helper is exercised by every check that moves to it. What has to hold is that the scripts, the parameter indices and the expected strings carry over character for character, including the rows looked up through builtinRow for clamp and sin. The assertion stays non-fatal, so the loop still reports each wrong row, and the second short-circuit check still runs after the first one fails. The helper can stay beside compiled in this file, because only these tests need it and the support header does not have to change.

@@ -22,6 +22,15 @@
     return result.script;
 }
 
+// Compiles the text and compares the listing of one function, for scripts of which nothing else
+// is checked. A mismatch is reported at the line below and not at the caller's, so the message
+// carries the script to tell the cases apart.
+void expectListing (std::string_view text, int parameterIndex, const std::string& expected)
+{
+    const auto code = compiled (text);
+    EXPECT_EQ (listing (code, parameterIndex), expected) << "script:\n" << text;
+}
+
 // Each branch ends with a jump to the end of the whole statement, 16 here, which equals the
 // function's end, one past its last instruction. The jumps after returnValue are emitted even
 // though they are never reached. The two jumpIfFalse operands, 7 and 14, land on the next
@@ -83,7 +92,7 @@
 // "return 3" at 13.
 TEST (CompilerLayout, NestedIfInsideAnElseBranch)
 {
-    const auto code = compiled (script ({
+    expectListing (script ({
         "def gain(index):",
         "    if index == 1:",
         "        return 1",
@@ -91,12 +100,10 @@
         "        if index == 2:",
         "            return 2",
         "        return 3",
-    }));
-
-    EXPECT_EQ (listing (code, ParameterIndex::gain),
-               "loadSlot 1 | pushConstant 1 | equal | jumpIfFalse 7 | pushConstant 1 | returnValue | jump 15"
-               " | loadSlot 1 | pushConstant 2 | equal | jumpIfFalse 13 | pushConstant 2 | returnValue"
-               " | pushConstant 3 | returnValue");
+    }), ParameterIndex::gain,
+                   "loadSlot 1 | pushConstant 1 | equal | jumpIfFalse 7 | pushConstant 1 | returnValue | jump 15"
+                   " | loadSlot 1 | pushConstant 2 | equal | jumpIfFalse 13 | pushConstant 2 | returnValue"
+                   " | pushConstant 3 | returnValue");
 }
 
 // pan fills instructions 0 and 1. The global layers = 2 is compiled as the layers function at 2
@@ -130,14 +137,12 @@
 // rather than past it.
 TEST (CompilerLayout, ShortCircuitOperators)
 {
-    const auto code = compiled (function ("def output(pitch):", "return pitch and 2 or 3"));
-    EXPECT_EQ (listing (code, ParameterIndex::output),
-               "loadSlot 3 | andJump 3 | pushConstant 2 | orJump 5 | pushConstant 3 | returnValue");
-
-    const auto nested = compiled (function ("def output(pitch):", "return pitch or (pitch and 1) or 4"));
-    EXPECT_EQ (listing (nested, ParameterIndex::output),
-               "loadSlot 3 | orJump 5 | loadSlot 3 | andJump 5 | pushConstant 1"
-               " | orJump 7 | pushConstant 4 | returnValue");
+    expectListing (function ("def output(pitch):", "return pitch and 2 or 3"), ParameterIndex::output,
+                   "loadSlot 3 | andJump 3 | pushConstant 2 | orJump 5 | pushConstant 3 | returnValue");
+
+    expectListing (function ("def output(pitch):", "return pitch or (pitch and 1) or 4"), ParameterIndex::output,
+                   "loadSlot 3 | orJump 5 | loadSlot 3 | andJump 5 | pushConstant 1"
+                   " | orJump 7 | pushConstant 4 | returnValue");
 }
 
 // Each expression starts at instruction 0, so andJump 4 lands on the appended returnValue. The
@@ -165,8 +170,8 @@
              { "(index + 1) * 2", "loadSlot 1 | pushConstant 1 | add | pushConstant 2 | multiply" },
          })
     {
-        const auto code = compiled (function ("def pitch(index):", "return " + c.expression));
-        EXPECT_EQ (listing (code, ParameterIndex::pitch), c.code + " | returnValue") << c.expression;
+        expectListing (function ("def pitch(index):", "return " + c.expression), ParameterIndex::pitch,
+                       c.code + " | returnValue");
     }
 }
 
@@ -175,19 +180,19 @@
 // same row as sin.
 TEST (CompilerLayout, CallsAndRand)
 {
-    const auto code = compiled (function ("def pan(index):", "return clamp(index, rand(), rand(1, 2)) + math.sin(index)"));
-    EXPECT_EQ (listing (code, ParameterIndex::pan),
-               "loadSlot 1 | random 0 | pushConstant 1 | pushConstant 2 | random 2 | callBuiltin "
-                   + std::to_string (builtinRow ("clamp", 3))
-                   + " | loadSlot 1 | callBuiltin " + std::to_string (builtinRow ("sin", 1)) + " | add | returnValue");
+    expectListing (function ("def pan(index):", "return clamp(index, rand(), rand(1, 2)) + math.sin(index)"),
+                   ParameterIndex::pan,
+                   "loadSlot 1 | random 0 | pushConstant 1 | pushConstant 2 | random 2 | callBuiltin "
+                       + std::to_string (builtinRow ("clamp", 3))
+                       + " | loadSlot 1 | callBuiltin " + std::to_string (builtinRow ("sin", 1)) + " | add | returnValue");
 }
 
 TEST (CompilerLayout, StatementsAfterAReturnAreStillEmitted)
 {
     // Code after a return is still laid out, so the range holds both returnValue instructions and
     // the function ends at instruction 6.
-    const auto code = compiled (script ({ "def pitch(index):", "    return 1", "    x = 2", "    return x" }));
-    EXPECT_EQ (listing (code, ParameterIndex::pitch), "pushConstant 1 | returnValue | pushConstant 2 | storeSlot 5 | loadSlot 5 | returnValue");
+    expectListing (script ({ "def pitch(index):", "    return 1", "    x = 2", "    return x" }), ParameterIndex::pitch,
+                   "pushConstant 1 | returnValue | pushConstant 2 | storeSlot 5 | loadSlot 5 | returnValue");
 }
 
 TEST (CompilerLayout, RandValuesFollowTheInstructionIndex)
